The viewer tests do not cover rendering a page to fit a given pixel box. Check that an upright page and one rotated by 90 degrees each fill the box as far as their displayed shape allows, because ignoring page rotation would give an image of the wrong shape.

The comment at the top lists what these tests cover: rendering into a bitmap, refusing bad arguments, capping huge renders, rotation and page boxes, and use from two threads. Fitting a page into a box of pixels is not on that list. The viewer API does offer it as pdfConvertPageToBitmapInBox, whose header promises the largest image that fits, with the page's shape kept and its rotation applied. If that call ignored /Rotate, nothing here would fail.

I want one document with two pages of the default 612 by 792 design, the second with a rotation of 90. A square box of 396 pixels suits both, because the longer side of 792 points then scales by exactly one half and the shorter side becomes 306. Page 1 should therefore come out at about 306 by 396, and page 2 at about 396 by 306. An implementation that forgot the rotation would give page 2 the size of page 1, and one that stretched to the box would give 396 by 396; both would fail the new checks. Calling pdfConvertPageToBitmap2 with a DPI worked out in the test would not help, because choosing the resolution is the very job of the box call.

The header does not say how a fractional pixel is rounded, so I allow a difference of two pixels from the expected sides. The limit of the box itself is strict: neither side may exceed 396, since the header says the image fits. The two kinds of check work together, because the tolerance alone would accept 398 and the limit alone would accept a tiny image.

Each render sets biSize to 40 and releases its pixels with pdfFreeMemory, since the header gives this call the same bitmap format and ownership as pdfConvertPageToBitmap2. The page number goes into every failure message so that a rotation fault is easy to tell from a scaling fault. The opening comment has to mention the new subject as well. Pages whose size cannot be measured stay outside this test, which is only about the shape of ordinary pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer API: loading plain, encrypted, missing and damaged files with their result
  * codes, and rendering a page into a bottom-up 32-bit bitmap described by a BITMAPINFOHEADER. It
- * also covers refusing bad render arguments, capping huge renders, reporting rotation and page
+ * also covers refusing bad render arguments, capping huge renders, fitting a page into a pixel
+ * box, reporting rotation and page
  * boxes, and serving one viewer from two threads. The fixture creates a viewer before each test
  * and destroys it after. Each load replaces the previously loaded file, and every pixel buffer
  * handed out is released with pdfFreeMemory.
@@ -174,6 +175,28 @@
     pdfFreeMemory(pixels);
 }
 
+TEST_F(XpdfViewerTest, RenderInBoxKeepsTheDisplayedShape)
+{
+    const QString path = Path("box.pdf");
+    std::vector<PageDesign> pages(2);
+    pages[1].rotate = 90;
+    ASSERT_TRUE(WritePdf(path, pages));
+    ASSERT_EQ(pdfLoadFileW(viewer, path), PDFVIEWER_OK);
+    // A 612 x 792 page fits a 396 pixel square at half size, 306 x 396; the rotated page 2 is
+    // displayed on its side, 396 x 306. Two pixels are allowed for rounding, but never past the box.
+    for (int p = 1; p <= 2; ++p) {
+        BITMAPINFOHEADER h = {};
+        h.biSize = 40;
+        void* pixels = nullptr;
+        ASSERT_EQ(pdfConvertPageToBitmapInBox(viewer, p, 396, 396, 3, &h, &pixels), PDFVIEWER_OK) << p;
+        EXPECT_LE(h.biWidth, 396) << p;
+        EXPECT_LE(h.biHeight, 396) << p;
+        EXPECT_NEAR(h.biWidth, p == 1 ? 306 : 396, 2) << p;
+        EXPECT_NEAR(h.biHeight, p == 1 ? 396 : 306, 2) << p;
+        pdfFreeMemory(pixels);
+    }
+}
+
 TEST_F(XpdfViewerTest, RotationAndBoxOfEachPage)
 {
     const QString path = Path("r.pdf");
